The Tiled file tests load every fixture map with the assets folder as the tileset root, so the rule that decides which external tilesets a map may use is pinned down for one root only. Please cover the other settings as well: no root given, where the map's own folder is the limit, and a root that does not hold the map. Also cover a tileset shared from elsewhere in the assets, and a symlink whose target stays inside the assets. The check for whether a file lies inside a folder deserves direct cases too. Existing checks must keep their strength.

The fixture's `LoadWithTileset` takes only the tileset's source and always sets `options.tilesetRoot` to `_dir / "assets"`. Each test that goes through it therefore works under the same limit: the tileset must lie inside the assets. `TiledLoadOptions` promises more than that. It says that external tilesets must lie inside the root, and that an empty root means the map's own folder. Neither the fallback nor a root that differs from the assets folder can be expressed through the present helper.

The fallback matters because it is what a caller gets without setting anything. If an empty root came to mean "no limit", or came to refuse everything, the assertions that use the assets root would still hold. One accepted and one refused tileset under an empty root settle both directions. I want that pair in a single test, so that neither half can be satisfied by a loader that always gives the same answer.

To make a difference between roots observable, I need a tileset that lies inside the assets but outside the map's folder. The map is written to `assets/levels/a.tmj`, and the only tileset in the assets today is under `assets/levels/tilesets`, which is inside both folders. I add `assets/shared/common.tsj` with the same `kTileset` text. Because the text is the same in each copy, a refusal can only come from where the copy lies, which is the idea that the comment on `SetUp` already states.

With the source `../shared/common.tsj`, the file resolves to `assets/shared/common.tsj`. Under the assets root it lies inside, so the load succeeds and the tileset is named "t". Under an empty root the limit is `assets/levels`, so the same source is refused with a message that contains "lies outside". Today's helper can only produce the first of these two results, because the root is fixed in its body.

The third setting is a root that does not contain the map at all. With `assets/shared` as the root, `../shared/common.tsj` loads, while `tilesets/good.tsj` is refused although it sits right below the map. This shows that a given root replaces the map's folder instead of being added to it. A loader that accepted either folder would pass the other cases and fail this one, so it earns a test of its own.

For the helper I prefer an overload to a default argument. The usual root depends on `_dir`, which is a non-static member, and C++ does not allow such a member in a default argument. An empty path as the default would compile, but it would silently switch the existing calls from the assets root to the map's folder. The two-argument form does the work, and the one-argument form passes `_dir / "assets"`, so the existing calls keep the root they have now.

Building `TiledLoadOptions` separately in each new test would also work, but it would repeat the map text and the writing of the file. The root is the only option that varies, so it is the only option the helper should take. An empty path goes through unchanged, since assigning an empty path to `tilesetRoot` leaves the same state as not setting it.

Several tests now expect the same refusal, so I put that expectation into `ExpectOutside`. It requires a failed result and then looks for "lies outside" in the message. The second check is important, because a missing tileset or broken JSON would also give a failed result and would make a refusal test pass for the wrong reason. The existing symlink test uses the helper as well and keeps both of its checks. If a load succeeds unexpectedly, the helper prints the source of the tileset, which tells which tileset was accepted.

The present symlink test covers a link whose target is in `outside`, and it expects a refusal. On its own, that would also hold for a loader that refuses links altogether. I add a link in `levels/tilesets` that points to `shared/common.tsj`. Under the assets root it loads, because the target is in the assets. Under an empty root the link itself lies in the map's folder but its target does not, so the load is refused. The same link with two roots shows that the target decides.

`BoundedFile::Inside` is documented as resolving symbolic links both in the file and in the folder. The loader probably relies on it for this decision, but a failure seen through the loader would not say which side was resolved wrongly. Direct cases do. For example, with `alias` as a directory link to the assets, `good.tsj` must count as inside `alias`, and `alias/levels/tilesets/good.tsj` must count as inside the assets. A comparison of the unresolved paths would get both wrong.

The direct cases also include a path with `..` in it. `assets/levels/../shared/common.tsj` begins with `assets/levels`, yet it lies inside the assets and not inside `assets/levels`, so I assert both answers. A directory link `away` within the assets that leads to `outside` covers a link in the middle of a path, whereas the loader tests place the link at the last component. I leave out files that do not exist and the question whether a folder lies inside itself, because the documented contract does not settle them.

The new cases should pass against the program as it stands, since they follow from the documented meaning of `tilesetRoot` and `Inside`. The links are created inside the scratch tree, which is removed when each test ends, so the tests stay independent of each other. Two comments need to follow the change: the introduction at the top, which says that the assets folder is the root, and the one on `SetUp`, which speaks only of a copy inside and a copy outside the assets. No further include is needed, because `std::filesystem` already provides `create_directory_symlink`.

@@ -2,9 +2,9 @@
  * Loads real files and inflates a real zlib stream to pin down which inputs the Tiled loader, the
  * bounded reader and the tile data inflater accept and which they refuse. The fixture lays out a
  * scratch tree with an assets folder and a second folder beside it, then writes a map with one
- * tileset and loads it with the assets folder as the root for tilesets. Refusals show up as a
- * failed result with a telling message, or as an empty optional, and stand next to inputs that
- * must succeed.
+ * tileset and loads it with the assets folder as the root for tilesets, unless a test names another
+ * root or none. Refusals show up as a failed result with a telling message, or as an empty
+ * optional, and stand next to inputs that must succeed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -26,26 +26,39 @@
 // A levels folder on disk with one map whose tileset is named `source`; files are read for real.
 class TiledFileSafetyTest : public ::testing::Test {
 protected:
-    // The same tileset text goes inside and outside the assets, so a refusal of the outside copy
-    // must come from where it lies and not from what it holds.
+    // The same tileset text goes below the map's folder, elsewhere in the assets and outside them,
+    // so a refusal of one copy must come from where it lies and not from what it holds.
     void SetUp() override {
         fs::create_directories(_dir / "assets" / "levels" / "tilesets");
+        fs::create_directories(_dir / "assets" / "shared");
         fs::create_directories(_dir / "outside");
         std::ofstream(_dir / "outside" / "real.tsj") << kTileset;
+        std::ofstream(_dir / "assets" / "shared" / "common.tsj") << kTileset;
         std::ofstream(_dir / "assets" / "levels" / "tilesets" / "good.tsj") << kTileset;
     }
 
     // Overwrites a.tmj on each call. The source is pasted into the JSON unescaped, so it must hold
     // no quotes or backslashes. The temporary stream closes at the end of its statement, which
     // puts the whole map on disk before the loader opens it.
-    TiledResult<TiledMap> LoadWithTileset(const std::string& source) {
+    // An empty root is passed on as it is, which leaves the map's own folder as the limit.
+    TiledResult<TiledMap> LoadWithTileset(const std::string& source, const fs::path& root) {
         const fs::path map = _dir / "assets" / "levels" / "a.tmj";
         std::ofstream(map) << R"({"type":"map","width":1,"height":1,"tilewidth":16,"tileheight":16,
             "tilesets":[{"firstgid":1,"source":")"
                            << source << R"("}],"layers":[]})";
         TiledLoadOptions options;
-        options.tilesetRoot = _dir / "assets";
+        options.tilesetRoot = root;
         return TiledLoader::LoadFile(map, options);
+    }
+
+    TiledResult<TiledMap> LoadWithTileset(const std::string& source) {
+        return LoadWithTileset(source, _dir / "assets");
+    }
+
+    // Checks the reason too: a missing tileset or a broken map would fail to load as well.
+    static void ExpectOutside(const TiledResult<TiledMap>& result) {
+        ASSERT_FALSE(result.Ok()) << "loaded " << result.Value().tilesets[0].source;
+        EXPECT_NE(result.Error().message.find("lies outside"), std::string::npos) << result.Error().message;
     }
 
     static constexpr const char* kTileset =
@@ -59,11 +72,39 @@
     EXPECT_EQ(result.Value().tilesets[0].name, "t");
 }
 
+TEST_F(TiledFileSafetyTest, ATilesetSharedFromElsewhereInTheAssetsLoads) {
+    auto result = LoadWithTileset("../shared/common.tsj");
+    ASSERT_TRUE(result.Ok()) << result.Error().message;
+    EXPECT_EQ(result.Value().tilesets[0].name, "t");
+}
+
+TEST_F(TiledFileSafetyTest, WithoutARootTheMapsOwnFolderIsTheLimit) {
+    auto result = LoadWithTileset("tilesets/good.tsj", fs::path());
+    ASSERT_TRUE(result.Ok()) << result.Error().message;
+    // This one loads under the assets root, so an empty root does not stand for "anywhere".
+    ExpectOutside(LoadWithTileset("../shared/common.tsj", fs::path()));
+}
+
+TEST_F(TiledFileSafetyTest, ARootReplacesTheMapsOwnFolder) {
+    const fs::path shared = _dir / "assets" / "shared";
+    auto result = LoadWithTileset("../shared/common.tsj", shared);
+    ASSERT_TRUE(result.Ok()) << result.Error().message;
+    // Lying below the map's folder does not help once another root is given.
+    ExpectOutside(LoadWithTileset("tilesets/good.tsj", shared));
+}
+
+TEST_F(TiledFileSafetyTest, ASymlinkIsJudgedByItsTarget) {
+    fs::create_symlink(_dir / "assets" / "shared" / "common.tsj",
+                       _dir / "assets" / "levels" / "tilesets" / "link.tsj");
+    auto result = LoadWithTileset("tilesets/link.tsj");
+    ASSERT_TRUE(result.Ok()) << result.Error().message;
+    // The link still lies in the map's folder, but its target does not.
+    ExpectOutside(LoadWithTileset("tilesets/link.tsj", fs::path()));
+}
+
 TEST_F(TiledFileSafetyTest, ASymlinkPointingOutOfTheAssetsIsRefused) {
     fs::create_symlink(_dir / "outside" / "real.tsj", _dir / "assets" / "levels" / "tilesets" / "link.tsj");
-    auto result = LoadWithTileset("tilesets/link.tsj");
-    ASSERT_FALSE(result.Ok());
-    EXPECT_NE(result.Error().message.find("lies outside"), std::string::npos) << result.Error().message;
+    ExpectOutside(LoadWithTileset("tilesets/link.tsj"));
 }
 
 TEST_F(TiledFileSafetyTest, FoldersAndDevicesAreNotRead) {
@@ -85,6 +126,25 @@
     auto map = TiledLoader::LoadFile("/dev/zero");
     ASSERT_FALSE(map.Ok());
     EXPECT_NE(map.Error().message.find("/dev/zero: is not a regular file"), std::string::npos) << map.Error().message;
+}
+
+TEST_F(TiledFileSafetyTest, InsideResolvesTheFileAndTheFolder) {
+    const fs::path assets = _dir / "assets";
+    const fs::path good = assets / "levels" / "tilesets" / "good.tsj";
+    EXPECT_TRUE(BoundedFile::Inside(good, assets));
+    EXPECT_FALSE(BoundedFile::Inside(good, assets / "shared"));
+    EXPECT_FALSE(BoundedFile::Inside(_dir / "outside" / "real.tsj", assets));
+    // The path starts with the levels folder but leaves it again.
+    const fs::path dotted = assets / "levels" / ".." / "shared" / "common.tsj";
+    EXPECT_TRUE(BoundedFile::Inside(dotted, assets));
+    EXPECT_FALSE(BoundedFile::Inside(dotted, assets / "levels"));
+    // A second name for the assets folder works on either side.
+    fs::create_directory_symlink(assets, _dir / "alias");
+    EXPECT_TRUE(BoundedFile::Inside(good, _dir / "alias"));
+    EXPECT_TRUE(BoundedFile::Inside(_dir / "alias" / "levels" / "tilesets" / "good.tsj", assets));
+    // Here the link is a folder in the middle of the path, not the file itself.
+    fs::create_directory_symlink(_dir / "outside", assets / "away");
+    EXPECT_FALSE(BoundedFile::Inside(assets / "away" / "real.tsj", assets));
 }
 
 TEST_F(TiledFileSafetyTest, ReadsStopAtTheirLimit) {
